THttpServer::Serve says several things more than once. The code that receives bytes and appends them to the connection's buffer stands there twice, once for the request head and once for the body. The "Name: value" line format is spelled out for every kind of answer header, the choice of Content-Length tests the same fields in two branches, and the request's path is worked out twice per lookup. Please remove this repetition, so that Serve reads as the steps of one exchange. Clients must receive the same bytes as today, and connections must end in the same cases.

Serve carries an exchange from the first byte received to the answer that goes out, and it spells out low-level detail at every stage. The clearest repetition is in receiving. The loop that waits for the blank line after the head calls C.Recv with buf, returns when n is zero or less, and appends n bytes to in. The loop that waits for the declared body contains the same four statements. The only real differences are the condition for going on and the test against MaxRequestHead.

The repetition exists because the state is in the wrong place. Both in and buf are locals of Serve, while the socket and the SSL pointer belong to TConnection. Recv can therefore only hand back a count, and each caller has to check it and store the bytes itself. The comment on in says that bytes read past the end of one request are the start of the next, so the text really belongs to the connection and not to any single request.

I therefore give TConnection a member In and replace Recv with Fill, which reads up to 4096 bytes, appends them to In and returns a bool. It keeps the choice between SSL_read and recv, and it treats zero and negative results alike, as both loops do now. The result matches Send, which already reports success as a bool. I expect the two loops in Serve to be the only users of Recv, since TConnection is private to THttpServer, so nothing should need the old form.

The head loop then has one condition for giving up: In is larger than MaxRequestHead, or Fill returns false. The order of the two operands matters. Today the size is tested before each read, and a head that is already too large ends the connection without another read. With the size test on the left of the ||, short-circuit evaluation keeps that order. The search for the blank line still comes before both tests, so a complete head is accepted whatever the size of the buffer.

Take a client that sends "GET /a HTTP/1.1", one Host line, the blank line and then "GET /b" in a single segment. At present in holds all of it after one Recv, head takes the part before the blank line, and erase(0, end + 4) leaves "GET /b" in in. With the new lines In holds the same text after one Fill, and the same substr and erase leave "GET /b" in In. The next pass of the loop then finds those six bytes waiting, just as it does today.

The body works the same way. If Content-Length declares 5 and two bytes came in along with the head, the loop runs because 2 is less than 5, and it stops once the buffer holds at least five bytes. req.Body receives exactly five, and any bytes beyond them stay for the next request. If the client closes before that, n is not positive today and Serve returns; under the new lines Fill returns false and Serve returns as well. A declared length of 0 does not read at all in either form.

I considered going further, with one method on TConnection that reads a whole head and another that reads a body of a given size. That would hide the loops completely, but each method would have a single caller, and the request limits would be spread between the connection and Serve. The two loops are now three lines each and differ only in what they wait for and in the head's size limit, which is worth seeing in Serve. What was truly duplicated was the read, the check and the append, and that is what Fill takes over.

Moving the buffer has one small side effect. As a local it is freed when Serve returns, whereas as a member it lives as long as the TConnection object. A finished connection may therefore hold its leftover bytes a little longer, until its object is destroyed. For a loopback test server that is negligible. In needs no lock, because only Serve and Fill touch it, and both run on the connection's own thread.

The second group of repetition is in the answer's header lines. Content-Type, the extra headers, Transfer-Encoding, both forms of Content-Length and Connection each write out the name, the separator and the line break by hand. I move this text building into a free function, AnswerHead, next to Reason, which it calls for the status line. Inside it, a small lambda writes one "Name: value" line, so the format is stated once. The function depends only on the answer and on whether the connection closes afterwards, and it needs neither the server's state nor its lock.

The Content-Length choice deserves care, because it has four outcomes. Today one branch handles an empty Length when the status is not 204, and another handles a Length that is neither "-" nor empty, so Length is compared with the empty string in both. In AnswerHead I first settle the value: the body's size when Length is empty and the status is not 204, and Length itself otherwise. A single condition then sends the value unless it is empty or "-".

With a 5-byte body, status 200 and an empty Length, the old lines write "Content-Length: 5"; the new ones compute "5" and write the same line. With Length set to "9", both write "Content-Length: 9" and then "Connection: close". With status 204 and an empty Length, the old code fits neither branch and writes no length, while in the new code the value stays empty and nothing is written either. A 204 whose Length is "9" still announces 9, as before. For chunked answers the Transfer-Encoding branch comes first in both forms, so for them Length only affects whether the connection closes.

Header order stays as it is: status line, Content-Type, the extra headers, then the transfer or length line, then Connection, then the blank line. The calculation of closeAfter remains in Serve and is passed in, because Serve probably needs it again once the body has gone out. The head also still leaves in one Send call before any body byte.

The last repetition is small. The lookup under FLock calls PathOf on req.Target once for FAnswers and once for FHandlers. Both maps are keyed by the same path, so I compute it once and use it for both finds. Precedence is untouched: a handler found for the path is still tried first.

Nothing in the public interface moves, which matters because the HTTP client, SOAP and browser tests rely on Answer, Redirect, Log and the recorded headers and bodies. A test worth having would compare raw answer heads byte for byte for an ordinary 200, a 204, a Length of "-", a Length of "9" and a chunked answer. A second one should send two requests in one write, the first with a body, and check that both appear in Log with the right Target and Body. Together they cover the points where this rearrangement could go wrong: the length decision, the order of the header lines and the bytes carried over between requests.

@@ -61,6 +61,32 @@
     // Any other code still gets a complete status line, such as "503 Status".
     default: return "Status";
     }
+}
+
+// Everything that goes out before the body: the status line, the header lines and the blank line
+// after them.
+std::string AnswerHead(const THttpAnswer &A, bool CloseAfter)
+{
+    std::string out = "HTTP/1.1 " + std::to_string(A.Status) + " " + Reason(A.Status) + "\r\n";
+    const auto add = [&out](const std::string &Name, const std::string &Value) {
+        out += Name + ": " + Value + "\r\n";
+    };
+    if (!A.ContentType.empty() && A.Status != 204)
+        add("Content-Type", A.ContentType);
+    for (const auto &[n, v] : A.Headers)
+        add(n, v);
+    // An empty Length stands for the real size, except with status 204, where it stays empty and
+    // sends none. "-" sends none either and other text goes out as it is: "9" with a 5-byte body
+    // announces 9, and the connection closes after 5.
+    const std::string length = A.Length.empty() && A.Status != 204 ? std::to_string(A.Body.size()) : A.Length;
+    // Chunked answers carry no length.
+    if (A.Chunked)
+        add("Transfer-Encoding", "chunked");
+    else if (!length.empty() && length != "-")
+        add("Content-Length", length);
+    if (CloseAfter)
+        add("Connection", "close");
+    return out + "\r\n";
 }
 
 // The key and self-signed certificate of TLS servers: EC P-256, valid for
@@ -146,6 +172,9 @@
     SSL *Ssl = nullptr;
     std::atomic<bool> Done{false};
     std::thread Thread;
+    // Bytes received and not yet used. Kept across requests: bytes read past the end of one are
+    // the start of the next.
+    std::string In;
 
     bool Send(std::string_view Data)
     {
@@ -160,10 +189,17 @@
         }
         return true;
     }
-    int Recv(char *Buffer, size_t Size)
+    // Appends the next bytes from the client to In; False when the client has closed or the read
+    // fails.
+    bool Fill()
     {
-        return Ssl ? SSL_read(Ssl, Buffer, static_cast<int>(Size))
-                   : static_cast<int>(::recv(Fd, Buffer, Size, 0));
+        char buffer[4096];
+        const int n = Ssl ? SSL_read(Ssl, buffer, static_cast<int>(sizeof buffer))
+                          : static_cast<int>(::recv(Fd, buffer, sizeof buffer, 0));
+        if (n <= 0)
+            return false;
+        In.append(buffer, static_cast<size_t>(n));
+        return true;
     }
 };
 
@@ -365,23 +401,15 @@
             return;
         }
     }
-    // Kept across requests: bytes read past the end of one are the start of the next.
-    std::string in;
-    char buf[4096];
     while (!FStop) {
         size_t end;
-        while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            if (in.size() > MaxRequestHead)
+        while ((end = C.In.find("\r\n\r\n")) == std::string::npos)
+            if (C.In.size() > MaxRequestHead || !C.Fill())
                 return;
-            const int n = C.Recv(buf, sizeof buf);
-            if (n <= 0)
-                return;
-            in.append(buf, static_cast<size_t>(n));
-        }
         // Request line and header lines.
         THttpRequest req;
-        const std::string head = in.substr(0, end);
-        in.erase(0, end + 4);
+        const std::string head = C.In.substr(0, end);
+        C.In.erase(0, end + 4);
         size_t at = head.find("\r\n");
         const std::string first = head.substr(0, at);
         // For "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so the target is the 4 characters
@@ -415,14 +443,11 @@
             // back as the maximum and fails the cap.
             if (*stop || want > MaxRequestBody)
                 return;
-            while (in.size() < want) {
-                const int n = C.Recv(buf, sizeof buf);
-                if (n <= 0)
+            while (C.In.size() < want)
+                if (!C.Fill())
                     return;
-                in.append(buf, static_cast<size_t>(n));
-            }
-            req.Body = in.substr(0, want);
-            in.erase(0, want);
+            req.Body = C.In.substr(0, want);
+            C.In.erase(0, want);
         }
 
         std::shared_ptr<const THttpAnswer> answer;
@@ -432,8 +457,9 @@
             // Logged before anything is sent, so a test that has the answer finds the request in
             // Log.
             FLog.push_back(req);
-            auto it = FAnswers.find(PathOf(req.Target));
-            auto h = FHandlers.find(PathOf(req.Target));
+            const std::string path = PathOf(req.Target);
+            auto it = FAnswers.find(path);
+            auto h = FHandlers.find(path);
             // A handler takes precedence over a fixed answer for the same path.
             if (h != FHandlers.end()) {
                 handler = h->second;
@@ -452,27 +478,10 @@
             answer = std::make_shared<const THttpAnswer>((*handler)(req));
         const THttpAnswer &a = *answer;
 
-        std::string out = "HTTP/1.1 " + std::to_string(a.Status) + " " + Reason(a.Status) + "\r\n";
-        if (!a.ContentType.empty() && a.Status != 204)
-            out += "Content-Type: " + a.ContentType + "\r\n";
-        for (const auto &[n, v] : a.Headers)
-            out += n + ": " + v + "\r\n";
         // Answers that cut their body or declare a length of their own end
         // the connection, so the client sees where their bytes stop.
         const bool closeAfter = !a.Length.empty() || a.CutAfter >= 0;
-        // Chunked answers carry no length. Otherwise an empty Length sends the real size, "-"
-        // sends none and other text goes out as it is: "9" with a 5-byte body announces 9, and the
-        // connection closes after 5.
-        if (a.Chunked)
-            out += "Transfer-Encoding: chunked\r\n";
-        else if (a.Length.empty() && a.Status != 204)
-            out += "Content-Length: " + std::to_string(a.Body.size()) + "\r\n";
-        else if (a.Length != "-" && !a.Length.empty())
-            out += "Content-Length: " + a.Length + "\r\n";
-        if (closeAfter)
-            out += "Connection: close\r\n";
-        out += "\r\n";
-        if (!C.Send(out))
+        if (!C.Send(AnswerHead(a, closeAfter)))
             return;
 
         const bool head_only = req.Method == "HEAD";
